Looking up objects by path gives up too early when siblings share a name. `FindChild("A/B")` returns nullptr if the first child "A" has no "B", even when a second "A" does. `GameObject::Find` with a path skips to the next scene when the first match is inactive, although an active object at the same path may follow in that scene. Both should return the first object in hierarchy order that fits the whole path, which for `Find` must be active. A match in an earlier scene then wins over a later scene's. Paths with an empty part still find nothing in `FindChild`, and an empty path still returns the object itself.

`FindChild` splits the path and keeps one cursor, `at`. For each part it takes the first child whose name matches and that is not being destroyed, breaks out of the loop, and moves `at` there. If the next part has no match below that child, the function returns nullptr at once. The comment above it admits this: with two children "A" of which only the second holds "B", "A/B" finds nothing.

`GameObject::Find` has a related gap. For a name with a slash it asks `scene->Find(name)` for a single object and checks `ActiveInHierarchy()` on it. If that object is inactive, the loop continues with the next scene. The scene hands back only one candidate, so a second object at the same path in the same scene is never considered. The header promises the first active object with this name in any loaded scene, and the plain-name branch keeps that promise, because its recursive search goes on past inactive objects.

Duplicate names are ordinary in a scene graph, since nothing in these lines demands that siblings have distinct names. Panels swapped by activation are a typical case: a hidden "Panel" followed by a shown "Panel" under one "Canvas". The game does use paths with several steps, for example `root.FindChild("Panel/Buttons/Button3")` in the tip panel, and there a nullptr probably just means that a button never gets wired, with no complaint.

The root cause is the same in both functions: a decision made on part of the path is treated as final. The cure is to go back to the next sibling when the rest of the path does not fit below the current one. That is a depth-first search where the depth of an object decides which part its name must equal. The plain-name search is also depth first in hierarchy order and differs only in what it does at each object, so I want one walk to serve both.

I write that walk as `SearchInOrder`, a template that takes a sibling list and a visitor. The visitor gets each object with its depth and answers with a `Step`: `Take` ends the search, `Descend` goes to the children next, and `Skip` passes over the subtree. A small vector of list and index pairs replaces the call stack, so the `std::function` that `Find` builds in order to call itself is no longer needed. When a level runs out, it is popped and the search goes on with the next sibling one level up, and this is exactly the step that `FindChild` lacks today.

The rules about paths go into `NamePath`, which takes over the splitting from `SplitPath`. It still keeps empty parts, because they carry meaning: "A/" is "A" and "", and today it finds nothing. In a search that compares names, an empty part could match an object whose name is empty, so `NamePath` notes an empty part while splitting and `Resolve` returns nullptr before it looks at any object. The present loop gives the same answer, since it either fails on an earlier part or reaches the empty one and returns nullptr.

The two callers want different objects. `FindChild` accepts inactive ones and leaves out only those being destroyed, and callers probably rely on that to reach hidden panels. `Find` must also leave out inactive ones. I express this with `Reach::Any` and `Reach::Active`. Because the active search starts at the roots and skips every inactive object with its subtree, checking `ActiveSelf()` on the way is enough, and a hit is active in the hierarchy without another walk up its parents.

I considered only looping inside `Find` over further candidates from the scene, but `Scene::Find` returns a single pointer and offers no way to ask for the next one. Dropping `Scene::Find` from this function altogether would be tidier, but its exact treatment of unusual paths lives in the scene's own code, and I would have to check it before replacing it. So `FindActiveByPath` asks the scene first, accepts an active answer exactly as now, and searches from the roots only when the answer is missing or inactive. That includes an active answer already marked for destruction, which is accepted as it is today.

Take an object with children "A" (empty) and "A" (holding "B"). At present `FindChild("A/B")` sets `at` to the first "A", finds no child "B", and returns nullptr. With the new lines, the first "A" matches part 0 and is descended into, its empty child list is popped, the second "A" matches part 0, and its "B" matches part 1, which is the last, so "B" is returned. If both had a "B", the first one would be returned, the same object as today.

For `Find`, take a scene with one active root "Canvas" holding an inactive "Panel" and then an active "Panel". The scene's answer for "Canvas/Panel" is probably the first, inactive one, so the present loop continues and the result is nullptr when no other scene has that path. With the new lines, `Resolve` starts at the roots, descends into "Canvas", skips the inactive "Panel" and returns the active one.

Whenever `FindChild` succeeds today, its result stays the same. The first matching child at each level leads to the hit, and a depth-first search in sibling order takes that very route first. So only calls to `FindChild` that return nullptr now can answer differently. An empty path must be handled apart from the search, because it means the object itself and names no child, so `FindChild` returns `this` for it before a `NamePath` is made.

`Find` can change in one more way. If scene one holds an active match that today's lookup misses and scene two holds one that it reaches, the result moves from scene two to scene one. This follows from taking the first active object in scene order, and I consider it correct, but it is visible to a caller. Messages sent to an object by name probably go through this lookup, so they would follow the same rule.

The search costs little even with many duplicates. Each object sits at one depth only, so it is compared with one part and visited at most once per search. The visitors call only accessors and run no lifecycle callbacks, so the sibling lists cannot change while the vector of levels points into them. The parts are views into the caller's string, which is safe because a `NamePath` lives only within the call that makes it.

Tests should pin the two examples above, and also the order: with two complete matches the first sibling wins. They should check that `FindChild` still returns an inactive child and passes over one being destroyed, then tries a later child of the same name. "A/", "/A" and "A//B" should give nullptr in `FindChild`, also when a child has an empty name, and "" should give the object itself. For `Find`, a path whose matches are all inactive in one scene must still reach an active match in the next, and a plain name must keep finding the first active object, never one below an inactive parent.

@@ -4,6 +4,10 @@
  * putting it into another. Changes of structure, activation or components are reported to the
  * engine's Lifecycle once the pointers agree again, because callbacks may look at the tree. The
  * transform stays in component slot 0, which replacement and destruction both rely on.
+ *
+ * Lookups by name or by path go through the tree in hierarchy order (depth first, siblings in
+ * their order) and return the first object that fits. Siblings may share a name, so a path that
+ * fails below one of them is tried again below the next.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,19 +22,100 @@
 
 namespace {
 
-// Every part, empty ones included ("a/" is "a" and ""); an empty path has none.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    if (path.empty()) return parts;
-    for (;;) {
-        auto slash = path.find('/');
-        // Without a further slash, substr takes the rest, so the last part needs no case of its
-        // own.
-        parts.push_back(path.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// What a search does after it has looked at an object.
+enum class Step {
+    Take,     // ends with this object as the result
+    Descend,  // goes on with its children, then with its later siblings
+    Skip,     // leaves out its subtree and goes on with its later siblings
+};
+
+// Shows the objects in `top` and below them to `visit(object, depth)` in hierarchy order and
+// returns the first one it takes, or nullptr. The objects in `top` have depth 0. The visitor must
+// not change the tree, because the search holds on to the child lists.
+template <class Visit>
+GameObject* SearchInOrder(const Siblings& top, Visit visit) {
+    struct Level {
+        const Siblings* list;
+        std::size_t next;
+    };
+    std::vector<Level> levels{{&top, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.list->size()) {
+            // Nothing fitted here, so the search resumes with the next sibling one level up.
+            levels.pop_back();
+            continue;
+        }
+        GameObject& go = *(*level.list)[level.next++];
+        switch (visit(go, levels.size() - 1)) {
+            case Step::Take:
+                return &go;
+            case Step::Descend:
+                levels.push_back({&go.Children(), 0});
+                break;
+            case Step::Skip:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Which objects a path may lead through and end at. One being destroyed never counts.
+enum class Reach {
+    Any,     // inactive objects too
+    Active,  // only objects whose own flag is on
+};
+
+// A path of names, "Panel/Buttons/Button1". It keeps views into the given text, so it must not
+// outlive it.
+class NamePath {
+  public:
+    explicit NamePath(std::string_view path) {
+        for (;;) {
+            auto slash = path.find('/');
+            // Without a further slash, substr takes the rest, so the last part needs no case of
+            // its own.
+            _parts.push_back(path.substr(0, slash));
+            if (_parts.back().empty()) _hasEmptyPart = true;
+            if (slash == std::string_view::npos) break;
+            path.remove_prefix(slash + 1);
+        }
+    }
+
+    // The first object in hierarchy order that the whole path leads to, its first part naming one
+    // of `top`; nullptr when there is none.
+    GameObject* Resolve(const Siblings& top, Reach reach) const {
+        // An empty part ("a/" is "a" and "") leads nowhere, not even to an object without a name.
+        if (_hasEmptyPart) return nullptr;
+        return SearchInOrder(top, [&](const GameObject& go, std::size_t depth) {
+            if (go.Name() != _parts[depth] || go.IsDestroying()) return Step::Skip;
+            if (reach == Reach::Active && !go.ActiveSelf()) return Step::Skip;
+            // The last part never descends, so the depth stays within the parts.
+            return depth + 1 == _parts.size() ? Step::Take : Step::Descend;
+        });
+    }
+
+  private:
+    std::vector<std::string_view> _parts;
+    bool _hasEmptyPart = false;
+};
+
+GameObject* FindActiveByName(const Scene& scene, std::string_view name) {
+    return SearchInOrder(scene.Roots(), [&](const GameObject& go, std::size_t) {
+        // An inactive object hides its whole subtree, so a hit found from a root down is active in
+        // the hierarchy without a check of its parents.
+        if (!go.ActiveSelf() || go.IsDestroying()) return Step::Skip;
+        return go.Name() == name ? Step::Take : Step::Descend;
+    });
+}
+
+GameObject* FindActiveByPath(const Scene& scene, std::string_view path) {
+    // The scene resolves the path first, but it gives one object only, active or not.
+    if (auto* hit = scene.Find(path); hit && hit->ActiveInHierarchy()) return hit;
+    // An active object may still stand at the same path, behind inactive ones of the same names.
+    return NamePath(path).Resolve(scene.Roots(), Reach::Active);
 }
 
 }  // namespace
@@ -70,24 +155,12 @@
 GameObject* GameObject::Find(std::string_view name) {
     auto* engine = Engine::TryCurrent();
     if (!engine) return nullptr;
-    std::function<GameObject*(GameObject&)> search = [&](GameObject& go) -> GameObject* {
-        // An inactive object hides its whole subtree, so a hit found from a root down is active in
-        // the hierarchy without a check of its parents.
-        if (!go.ActiveSelf() || go.IsDestroying()) return nullptr;
-        if (go.Name() == name) return &go;
-        for (auto& child : go._children)
-            if (auto* hit = search(*child)) return hit;
-        return nullptr;
-    };
+    // A name with a slash is a path from the roots; any other name may be at any depth.
+    const bool isPath = name.find('/') != std::string_view::npos;
     for (Scene* scene : engine->Scenes().LoadedScenes()) {
-        // A name with a slash is a path for the scene to resolve. If it leads to an inactive
-        // object, the search moves on to the next scene.
-        if (name.find('/') != std::string_view::npos) {
-            if (auto* hit = scene->Find(name); hit && hit->ActiveInHierarchy()) return hit;
-            continue;
-        }
-        for (auto& root : scene->Roots())
-            if (auto* hit = search(*root)) return hit;
+        // The next scene has its turn only when this one holds no active match at all.
+        auto* hit = isPath ? FindActiveByPath(*scene, name) : FindActiveByName(*scene, name);
+        if (hit) return hit;
     }
     return nullptr;
 }
@@ -116,24 +189,12 @@
     return index < _children.size() ? _children[index].get() : nullptr;
 }
 
-// The first child that matches a part is taken and never reconsidered: with two children "A" of
-// which only the second holds "B", "A/B" finds nothing. An empty path returns this object, while
-// "A/" returns nullptr.
+// The path has to fit as a whole: with two children "A" of which only the second holds "B", "A/B"
+// finds that "B". When several objects fit, the first in hierarchy order is returned, inactive or
+// not. An empty path returns this object, while "A/" returns nullptr.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* at = this;
-    for (auto part : SplitPath(path)) {
-        if (part.empty()) return nullptr;
-        const GameObject* next = nullptr;
-        for (auto& child : at->_children) {
-            if (child->Name() == part && !child->IsDestroying()) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-    }
-    return const_cast<GameObject*>(at);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return NamePath(path).Resolve(_children, Reach::Any);
 }
 
 // The caller becomes the sole owner, and dropping the result destroys this object and its subtree.
